When one of the car picture checks fails, the message names the pieces but says too little about where the fault is. A join mismatch gives only a count of rows, and a colour step gives only its length. A part standing apart is placed by a single pixel, and smaller stray parts of the same car go unmentioned. Failures should say where on the screen to look: the rows and columns concerned, and the full area of every stray part above the speck limit. What passes and what fails must stay the same, and the reported positions should themselves be tested.

These checks look at generated pictures, so a failure sends somebody to look at pixels. The message is therefore most of what the test is worth once it goes red. At present the measuring code finds the faulty pixels and then discards most of what it knows about their position. I want to keep that knowledge and put it in the message, in screen coordinates, because those are the coordinates the design painter and the layout use.

The join check shows the loss most clearly. The `unmatched` lambda walks the rows, decides for each one whether there is car within the slack on the other side, and then only increments `count`. The expectation adds the counts of both directions and compares the sum with 0. If rows 30 and 31 of the left piece have no partner, the message gives the two piece names and the number 2. It does not say which rows they are, nor which side of the join has the car pixels.

`LongestColourStep` has the same gap. It tracks the current run of plainly different rows and keeps only the greatest length. A step of five rows beside a window pillar and a step of five rows at the sill produce the same text, although they are different drawing mistakes. The function knows `y` at the moment a run becomes the longest, so the first row of that run costs nothing extra to keep.

The stray part check does give a position, but a thin one. `Patches` stores the pixel at which its scan met the patch, which is the topmost row's leftmost pixel and not a corner of the patch. A bar sloping down to the left is then placed at its upper right end. The check also reads only `patches[1]`. If a lamp and a bumper both float free, the message mentions the larger one, and the other appears only after the first has been repaired.

For the patches I replace the single pixel with a bounding box. The support header for decoded pictures already has `Extent`, an inclusive box whose default is empty, so there is no need for another rectangle type. Each pixel taken off the stack widens the box by its column and row, offset by `kLeft` and `kTop`. The flood fill visits every pixel of a patch once anyway, so the size and the box come out of the same pass.

The reporting loop then starts at index 1 and continues while the patch is larger than `kSpeck`. The patches are sorted by size, largest first, so the first patch at or below the limit ends the loop and nothing above the limit is skipped. The loop body runs at least once exactly when there is a second patch above the limit, which is the present condition. A car that passes today still passes, and a car that fails today still fails, possibly with several messages in place of one.

For the joins I let `unmatched` return a flag per row instead of a count. The expectation still counts the flags of both directions and compares the sum with 0, so its verdict is the same. I considered keeping the count and having the lambda build a text as well, but then the number and the text could drift apart. With flags, both come from one result, and the two directions can be named separately in the message.

The flags need a compact rendering, because a badly fitting piece can leave dozens of rows unmatched. `ScreenRows` folds neighbouring rows into ranges and adds `kTop`, so flags set at 1, 2 and 4 read as "rows 78..79, 81". When no flag is set it says "no rows", which matters for a join where only one side is at fault. In the check over every car it is called only inside the streamed messages, which Google Test evaluates only on failure, so the many passing combinations pay nothing for it.

The bare column check can use the same helper, since `first` and `last` are already flags per row. Its present text is "column 2" for the left and "column -2" for the right, where the right one counts back from the last column. The line above asserts that the last column stands at screen column 523, so "column -2" is really column 521. Printing the screen column directly removes that small calculation, and the rows follow behind it.

For the colour step I return a small struct with the length and the first row. I keep a run only when it is strictly longer than the best so far, so of two equally long runs the upper one is reported. The length is the same maximum as before, and the limit `kSlantRows` is compared with that length. When there is no step the first row stays 0, which does no harm because the message is not printed in that case.

Take one stray part as an example: two pixels of a car at column 7, row 2 and column 6, row 3, touching at a corner. The scan meets the first of them first, so the present code places the patch at screen (278, 79), since `kLeft` is 271 and `kTop` is 77. The new code records the box from (277, 79) to (278, 80). Somebody opening the screen there sees the whole part, not just its upper right end.

As a second example, take two columns that differ by 100 in one channel in rows 1, 3 and 4 and are equal elsewhere. That is well above `kPlain`, which is 40. The present function returns 2, and nothing more can be learned from it. The new one returns length 2 and first row 80, because the run ends at row 4 and 77 + 4 - 2 + 1 is 80. The lone difference in row 1 is a run of length 1 and is displaced by the longer one.

Reported positions are dangerous when they are wrong, and the generated pictures cannot reveal an error there, because a passing run never prints them. I therefore add a test on handmade pixels. It pins both examples above, and also a ring around a pale hub, which must come out as one patch of nine pixels because the background fill cannot reach the hub. It pins the text of `ScreenRows` too, for a mixed set of flags and for none. It needs no picture file, so it can only fail on the arithmetic itself.

I leave every threshold and limit as it is. Loosening or tightening them is a question about the drawings, and this change is about reading a failure. The helpers stay inside the fixture, because they depend on `kLeft` and `kTop` and answer questions only these tests ask. What remains to watch is the offset: boxes, rows and columns must all carry it exactly once, and the expected values in the new test are written as plain screen numbers so that a missing or doubled offset shows.

@@ -56,7 +56,7 @@
 
     struct Patch {
         i32 Size = 0;
-        i32 X = 0, Y = 0;   // one of its pixels, on the screen
+        Extent Box;   // what it covers, on the screen
     };
 
     // The patches of the car: what is not background, each patch made of
@@ -90,10 +90,15 @@
             left[static_cast<std::size_t>(start)] = 0;
             stack.assign(1, start);
             i32 size = 0;
+            Extent box;
             while (!stack.empty()) {
                 const i32 at = stack.back();
                 stack.pop_back();
                 ++size;
+                box.Left = std::min(box.Left, kLeft + at % car.Width);
+                box.Top = std::min(box.Top, kTop + at / car.Width);
+                box.Right = std::max(box.Right, kLeft + at % car.Width);
+                box.Bottom = std::max(box.Bottom, kTop + at / car.Width);
                 for (i32 dy = -1; dy <= 1; ++dy)
                     for (i32 dx = -1; dx <= 1; ++dx) {
                         const i32 x = at % car.Width + dx, y = at / car.Width + dy;
@@ -103,24 +108,46 @@
                         stack.push_back(y * car.Width + x);
                     }
             }
-            patches.push_back({size, kLeft + start % car.Width, kTop + start / car.Width});
+            patches.push_back({size, box});
         }
         std::sort(patches.begin(), patches.end(), [](const Patch& a, const Patch& b) { return a.Size > b.Size; });
         return patches;
     }
 
+    // The marked rows of the pieces' area as screen rows, for failure
+    // messages: "rows 78..79, 81", or "no rows".
+    static std::string ScreenRows(const std::vector<bool>& marked) {
+        const i32 height = static_cast<i32>(marked.size());
+        std::string text;
+        for (i32 y = 0; y < height; ++y) {
+            if (!marked[static_cast<std::size_t>(y)]) continue;
+            const i32 first = y;
+            while (y + 1 < height && marked[static_cast<std::size_t>(y + 1)]) ++y;
+            text += (text.empty() ? "rows " : ", ") + std::to_string(kTop + first);
+            if (y > first) text += ".." + std::to_string(kTop + y);
+        }
+        return text.empty() ? std::string("no rows") : text;
+    }
+
+    struct RowRun {
+        i32 Length = 0;
+        i32 First = 0;   // its top row, on the screen
+    };
+
     // The most rows in a row in which the last column of one piece and the
-    // first column of the next differ plainly in colour.
-    static i32 LongestColourStep(const Picture& before, const Picture& after) {
+    // first column of the next differ plainly in colour; the upper of two
+    // equally long runs.
+    static RowRun LongestColourStep(const Picture& before, const Picture& after) {
         constexpr int kPlain = 40;   // well above JPEG noise and the paint's grading
-        i32 run = 0, longest = 0;
+        i32 run = 0;
+        RowRun longest;
         for (i32 y = 0; y < std::min(before.Height, after.Height); ++y) {
             const unsigned char* a = before.At(before.Width - 1, y);
             const unsigned char* b = after.At(0, y);
             int d = 0;
             for (int ch = 0; ch < 3; ++ch) d = std::max(d, std::abs(a[ch] - b[ch]));
             run = d > kPlain ? run + 1 : 0;
-            longest = std::max(longest, run);
+            if (run > longest.Length) longest = {run, kTop + y - run + 1};
         }
         return longest;
     }
@@ -164,15 +191,15 @@
     // Rows that are car on one side with no car within the slack on the other.
     const auto unmatched = [&](const std::vector<bool>& a, const std::vector<bool>& b) {
         const i32 height = static_cast<i32>(a.size());
-        i32 count = 0;
+        std::vector<bool> rows(a.size());
         for (i32 y = 0; y < height; ++y) {
             if (!a[static_cast<std::size_t>(y)]) continue;
             bool near = false;
             for (i32 d = -kRowSlack; d <= kRowSlack; ++d)
                 near = near || (y + d >= 0 && y + d < height && b[static_cast<std::size_t>(y + d)]);
-            count += near ? 0 : 1;
-        }
-        return count;
+            rows[static_cast<std::size_t>(y)] = !near;
+        }
+        return rows;
     };
     i32 combinations = 0;
     for (const CarChoice& c : EveryCar()) {
@@ -181,27 +208,71 @@
         ASSERT_EQ(kLeft + car.Width - 1, 523);   // the box's right edge
         for (i32 k = 0; k < kBareColumns; ++k) {
             const std::vector<bool> first = carRows(car, k), last = carRows(car, car.Width - 1 - k);
-            EXPECT_EQ(std::count(first.begin(), first.end(), true), 0) << c.Names() << " column " << k;
-            EXPECT_EQ(std::count(last.begin(), last.end(), true), 0) << c.Names() << " column -" << k;
+            EXPECT_EQ(std::count(first.begin(), first.end(), true), 0)
+                << c.Names() << " screen column " << kLeft + k << ", " << ScreenRows(first);
+            EXPECT_EQ(std::count(last.begin(), last.end(), true), 0)
+                << c.Names() << " screen column " << kLeft + car.Width - 1 - k << ", " << ScreenRows(last);
         }
         for (i32 join = 1; join < kCarPieces; ++join) {
             const i32 x = kCarPieceAt[join].X - kLeft;
             const std::vector<bool> before = carRows(car, x - 1), after = carRows(car, x);
-            EXPECT_EQ(unmatched(before, after) + unmatched(after, before), 0)
-                << PictureName(pieces[join - 1]) << " joins " << PictureName(pieces[join]);
-            EXPECT_LE(LongestColourStep(Get(pieces[join - 1]), Get(pieces[join])), kSlantRows)
-                << PictureName(pieces[join - 1]) << " steps in colour into " << PictureName(pieces[join]);
+            const std::vector<bool> leftOnly = unmatched(before, after), rightOnly = unmatched(after, before);
+            EXPECT_EQ(std::count(leftOnly.begin(), leftOnly.end(), true) + std::count(rightOnly.begin(), rightOnly.end(), true), 0)
+                << PictureName(pieces[join - 1]) << " joins " << PictureName(pieces[join]) << ": car only left of the join in "
+                << ScreenRows(leftOnly) << ", only right of it in " << ScreenRows(rightOnly);
+            const RowRun step = LongestColourStep(Get(pieces[join - 1]), Get(pieces[join]));
+            EXPECT_LE(step.Length, kSlantRows)
+                << PictureName(pieces[join - 1]) << " steps in colour into " << PictureName(pieces[join])
+                << " from screen row " << step.First;
         }
         const std::vector<Patch> patches = Patches(car, kPartDifference);
         ASSERT_FALSE(patches.empty()) << c.Names();
-        if (patches.size() > 1 && patches[1].Size > kSpeck)
-            ADD_FAILURE() << c.Names() << ": a part of " << patches[1].Size << " pixels stands apart at screen ("
-                          << patches[1].X << ", " << patches[1].Y << ")";
+        for (std::size_t k = 1; k < patches.size() && patches[k].Size > kSpeck; ++k) {
+            const Extent& box = patches[k].Box;
+            ADD_FAILURE() << c.Names() << ": a part of " << patches[k].Size << " pixels stands apart at screen ("
+                          << box.Left << ", " << box.Top << ") to (" << box.Right << ", " << box.Bottom << ")";
+        }
         ++combinations;
     }
     EXPECT_EQ(combinations, 1026);   // 38 bodies and eras, 27 choices each
 }
 
+
+// The measures behind the failure messages, on handmade pixels: each places
+// what it finds on the screen, where the pieces' area starts at (271, 77).
+TEST_F(CarPictures, WhatTheMeasuresFindIsPlacedOnTheScreen) {
+    // A ring around a pale hub, and a part of two pixels touching at a corner.
+    ComposedCar car;
+    car.Width = 9;
+    car.Height = 5;
+    car.Difference = {
+        0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 9, 9, 9, 0, 0, 0, 0, 0,
+        0, 9, 0, 9, 0, 0, 0, 9, 0,
+        0, 9, 9, 9, 0, 0, 9, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0,
+    };
+    const auto corners = [](const Patch& p) {
+        return std::vector<i32>{p.Box.Left, p.Box.Top, p.Box.Right, p.Box.Bottom};
+    };
+    const std::vector<Patch> patches = Patches(car, 5);
+    ASSERT_EQ(patches.size(), 2u);
+    EXPECT_EQ(patches[0].Size, 9);   // the hub belongs to the ring
+    EXPECT_EQ(corners(patches[0]), (std::vector<i32>{272, 78, 274, 80}));
+    EXPECT_EQ(patches[1].Size, 2);
+    EXPECT_EQ(corners(patches[1]), (std::vector<i32>{277, 79, 278, 80}));
+
+    // Two columns that differ in rows 1, 3 and 4: the longer run counts.
+    const Picture before{1, 6, std::vector<unsigned char>(18, 100)};
+    Picture after = before;
+    for (const i32 y : {1, 3, 4}) after.Rgb[static_cast<std::size_t>(y * 3)] = 200;
+    const RowRun step = LongestColourStep(before, after);
+    EXPECT_EQ(step.Length, 2);
+    EXPECT_EQ(step.First, 80);
+
+    EXPECT_EQ(ScreenRows({false, true, true, false, true}), "rows 78..79, 81");
+    EXPECT_EQ(ScreenRows(std::vector<bool>(3)), "no rows");
+}
 
 // Each body type keeps its kind beside the others of its era: the compact is
 // the short car, and the luxury car is longer than the family sedan. Measured
